android_store_url in the store settings accepts an address with the itms-apps scheme, although only iOS can open that scheme. Such a value loads without a complaint, and the Android build is then left with a store page that cannot open when the player is asked for a rating. The Android address should accept only http and https. An itms-apps address there should be reported as a bad value, with the default kept, and the report for this key should no longer offer itms-apps as a choice. ios_store_url must keep accepting all three schemes with its present message.

FromJson reads two store page addresses, android_store_url and ios_store_url, and passes both through the same check, IsStoreAddress, with the same expected text. That check refuses a query or fragment. It then recognises the itms-apps:// prefix, swaps it for https:// and hands the result to UIPrivacyView::IsWebAddress. The swap is right for the iOS page, but nothing in the check knows which page it is judging, so the Android page gets the same concession.

The scheme belongs to iOS, and the comment in IsStoreAddress calls it the iOS scheme. StoreSettings.h describes androidStoreUrl as the details page that "?id=" and the identifier follow. An itms-apps address there is handed to a system browser that has no handler for it, so the rate prompt probably does nothing, or fails, on the player's device. The settings reader exists to catch this kind of mistake while the content is loaded. Swapping the two values in store.json is an easy slip to make, and only half of it can be told from the scheme: a web address under ios_store_url is legitimate, while the iOS scheme under android_store_url is not.

Take an android_store_url that starts with itms-apps:// and continues with a plain host and path. Under the present lines no '?' or '#' is found, the prefix matches, and IsWebAddress is asked about the same text with https:// in front. It should say true, so settings.androidStoreUrl holds the iOS address and no problem is recorded. With the change, the Android check passes the text to IsWebAddress as it stands. UIPrivacyView.h says that only http and https addresses are ever handed to the browser, so the answer should be false. The address then stays at its default, the empty string, and the reader receives a bad value for android_store_url.

The same text under ios_store_url gives the same result before and after: the prefix is swapped, the web rule accepts the rest, and the value is taken. An ordinary https address without a query is accepted under either key, as it is now. An https address that ends in "?id=1" is refused under either key, because the query rule applies to both pages.

I do not want to narrow IsStoreAddress itself. It is a public static function of StoreSettings, and the comment in its header promises http, https and the iOS store scheme, so other code or tests may rely on that answer. An extra parameter is no better, because the header would have to change and the function would no longer fit the one-argument check that ReadChecked takes. Instead I put the part common to both stores, a web address without a query or fragment, into a file-local function. The Android page uses it directly, and IsStoreAddress calls it after the scheme swap.

Moving the query test into that shared function does not alter what IsStoreAddress returns. The test now runs after the swap instead of before it, but neither itms-apps:// nor https:// contains '?' or '#', so it finds such a character in exactly the same inputs. The temporary string built for the swap lives until the call has returned, so passing it as a string_view is safe.

The expected text has to be split as well. If the Android key kept the present wording, it would refuse an itms-apps address while telling the author that one is welcome. The Android text therefore names http and https alone, and the iOS text stays word for word. This also changes the report for an Android address that is refused for another reason, such as a space, and that is right, because the old text would be wrong there too. Any test that compares the full Android message still has to be checked; one that only looks for the key is unaffected.

The description at the top of the file says that the iOS scheme is added for store addresses in general. That stops being true, so it should say that the scheme counts for the iOS page only. I also rename the constant to IOS_STORE_SCHEME, since the bare STORE_SCHEME suggests a scheme that any store understands.

A test should load an itms-apps address under both keys at once. It should expect an empty androidStoreUrl, exactly one problem that names android_store_url and does not mention itms-apps, and an iosStoreUrl equal to the input. A second case should put an https address under both keys and expect no problems. A direct check that IsStoreAddress still accepts the iOS scheme would pin the public function. What the rate prompt does with an empty Android address remains to be checked, but empty is already the default, so it is probably handled.

@@ -2,7 +2,8 @@
  * Reads the store settings from JSON and takes over only texts that are empty or pass a character
  * check. FromJson starts from the defaults and replaces them key by key, so a rejected text leaves
  * the default in place and goes to the reader as a bad value. Store addresses are judged by the
- * privacy view's web address rule, with the iOS scheme added and queries ruled out.
+ * privacy view's web address rule, with queries ruled out; the iOS scheme is accepted as well, but
+ * for the iOS store page only.
  */
 #include "services/settings/StoreSettings.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-constexpr std::string_view STORE_SCHEME = "itms-apps://";
+// Opens the store on iOS; no other platform knows it.
+constexpr std::string_view IOS_STORE_SCHEME = "itms-apps://";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An http or https address that can serve as a store page on any platform.
+bool IsWebPageAddress(std::string_view url) {
+    // A query is appended when the store page is opened, so the address must not bring its own
+    // query or fragment.
+    if (url.find_first_of("?#") != std::string_view::npos) return false;
+    return UIPrivacyView::IsWebAddress(std::string(url));
 }
 
 // A text member that must also pass `check` (an empty text is allowed: "not set").
@@ -36,14 +46,11 @@
 }  // namespace
 
 bool StoreSettings::IsStoreAddress(std::string_view url) {
-    // A query is appended when the store page is opened, so the address must not bring its own
-    // query or fragment.
-    if (url.find_first_of("?#") != std::string_view::npos) return false;
-    // The iOS scheme is swapped for https first, so both kinds of address meet the same character
-    // rule.
-    if (StartsWith(url, STORE_SCHEME))
-        return UIPrivacyView::IsWebAddress("https://" + std::string(url.substr(STORE_SCHEME.size())));
-    return UIPrivacyView::IsWebAddress(std::string(url));
+    // The iOS scheme is swapped for https first, so both kinds of address meet the same query and
+    // character rules.
+    if (StartsWith(url, IOS_STORE_SCHEME))
+        return IsWebPageAddress("https://" + std::string(url.substr(IOS_STORE_SCHEME.size())));
+    return IsWebPageAddress(url);
 }
 
 // Takes 1 to 255 characters. The cast matters: a negative char passed to isalnum is undefined
@@ -63,13 +70,16 @@
     ServiceSettingsReader reader(json, content);
     reader.Named("platform", settings.platform, &Platform::ParseRuntimePlatform,
                  "one of \"Android\", \"IPhonePlayer\", \"Desktop\"");
-    const char* address = "an http, https or itms-apps address without spaces, quotes or a query";
+    const char* androidAddress = "an http or https address without spaces, quotes or a query";
+    const char* iosAddress = "an http, https or itms-apps address without spaces, quotes or a query";
     const char* identifier = "letters, digits, '.', '_' or '-'";
     ReadChecked(reader, "app_identifier", settings.appIdentifier, &IsIdentifier, identifier);
     // An empty text passes ReadChecked as "not set", so the default identifier is put back here.
     if (settings.appIdentifier.empty()) settings.appIdentifier = Platform::AppInfo::DEFAULT_IDENTIFIER;
-    ReadChecked(reader, "android_store_url", settings.androidStoreUrl, &IsStoreAddress, address);
-    ReadChecked(reader, "ios_store_url", settings.iosStoreUrl, &IsStoreAddress, address);
+    // Android cannot open the iOS scheme, so its page must be a web address; the iOS page may be
+    // either.
+    ReadChecked(reader, "android_store_url", settings.androidStoreUrl, &IsWebPageAddress, androidAddress);
+    ReadChecked(reader, "ios_store_url", settings.iosStoreUrl, &IsStoreAddress, iosAddress);
     ReadChecked(reader, "ios_app_id", settings.iosAppId, &IsIdentifier, identifier);
     return settings;
 }
